When a portal signature fails the signingCertificateV2 check, the refusal reads the same whether the certificate hash is absent or belongs to another certificate. The reason should tell these cases apart and show both hashes on a mismatch, so that a failing signer can be diagnosed.

portalSignatureProblem compares signingCertificateV2Hash() with the SHA-256 of the first embedded certificate in a single condition. Both sides are optionals, so an empty result and a wrong hash take the same branch and return "no signingCertificateV2 naming the signer's certificate". For a wrong hash, that text suggests the attribute is absent, and the two values that would explain the failure are thrown away. The signer's author then has to dump the CMS by hand to learn which mistake was made.

I split the condition in two: first whether there is a hash at all, then whether it equals the certificate's hash. Together the two tests refuse exactly what the single comparison refuses, and the subject check still comes after them. Both reasons keep the present sentence as their opening and add the detail after a colon. Other code probably only passes this text on or looks for a part of it, but a test that compares the whole string would need checking. An empty optional probably also covers an attribute whose hash cannot be read, so the first reason says that no certHash was found rather than that the attribute is missing.

Take a CMS without the attribute: today the result is the bare sentence, and afterwards it ends in ": no certHash found". Now take a signer that puts a 20-byte SHA-1 hash in the attribute. Today it gets the same bare sentence. Afterwards the reason shows 40 hexadecimal digits for the certHash beside 64 for the certificate's SHA-256, so the wrong algorithm is obvious from the lengths. A hash of the right length but of another certificate shows up as two different 64-digit values.

The hashes are raw bytes, so they need a small hexadecimal helper next to sha256. It writes two digits per byte, which keeps leading zeros: the bytes 0xAB 0x05 become "ab05". The PLS routes pass the decoded psign field to this function, and the signature of the function stays as it is. A test should pin down both endings, the shared opening, and the empty result for a matching hash and subject.

@@ -49,6 +49,17 @@
     EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr);
     digest.resize(size);
     return digest;
+}
+
+// Lower-case hexadecimal, two digits per byte, for showing a hash in a problem text.
+std::string toHex(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // The CMS parsed and verified over the content, or why not.
@@ -170,10 +181,16 @@
         return problem;
     }
     const Bytes certificate = parsed->firstCertificateDer();
-    // The hash of the first embedded certificate must equal the signingCertificateV2 hash. Because
-    // both sides are optionals, a missing attribute fails too.
-    if (parsed->signingCertificateV2Hash() != std::optional<Bytes>(sha256(certificate))) {
-        return "no signingCertificateV2 naming the signer's certificate";
+    // The hash of the first embedded certificate must equal the signingCertificateV2 hash. An
+    // absent hash and a different one are told apart in the reason.
+    const Bytes certificateHash = sha256(certificate);
+    const std::optional<Bytes> namedHash = parsed->signingCertificateV2Hash();
+    if (!namedHash) {
+        return "no signingCertificateV2 naming the signer's certificate: no certHash found";
+    }
+    if (*namedHash != certificateHash) {
+        return "no signingCertificateV2 naming the signer's certificate: the certHash is " +
+               toHex(*namedHash) + ", the certificate's SHA-256 is " + toHex(certificateHash);
     }
     if (certificateSubject(certificate) != signerSubject) {
         return "signed by " + certificateSubject(certificate) + ", logged in as " + signerSubject;
